On PostgreSQL, two conversions started at the same time into one database can both pass the version check and both copy their rows. A second conversion should wait until the first has finished before it reads the version, while other programs can still read.

begin() connects, emplaces a WriteTransaction and returns true as soon as started() holds. On SQLite that is enough, because WriteTransaction takes the write lock as it begins. On PostgreSQL a transaction that has just begun holds no table lock, and begin() asks for none. ConversionRun reads the version row and later inserts or updates it, so the decision and the write that should guard it lie far apart.

Suppose runs A and B start together on a PostgreSQL database without a version row. With the present lines both get true from begin(), and both can find the row absent, because neither sees the other's uncommitted work. With the lock, A gets true and B waits inside begin(). If A commits, B then reads the version that A wrote; if A rolls back, B finds no row and may go ahead. On SQLite the new branch is skipped and begin() returns true as before.

I lock OveltSysParameter in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with writers of the table, but plain SELECT statements continue. Locking just the version row does not work, since that row may not exist yet. Connection::exec() prepares its text and PostgreSQL does not accept LOCK in a prepared statement, so the query runs the text directly. It therefore has to go through translate() first, to get the table name in the right spelling. A refused lock is recorded with fail() and ends in failed(), so the transaction is rolled back and errorText() gives the reason.

I do not use NOWAIT, because a brief write by another program, or an automatic vacuum of the table, would then stop a conversion for no good reason. The price is that begin() can block for as long as the other run lasts, and that other programs writing this table wait too. The account also needs the right to update or delete in the table, which a converting account probably has. A test on PostgreSQL should hold one target open, start a second begin() from another thread, and check that it returns only after the first commits and that it then reads the new version.

@@ -9,6 +9,7 @@
 #include "datastore/DataSource.h"
 #include "datastore/Schema.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace converter {
@@ -55,6 +56,20 @@
     if (!m_transaction->started()) {
         m_transaction.reset();
         return false;
+    }
+    // Beginning locks nothing on PostgreSQL, so a second conversion could read the version before
+    // this one has written it. The lock makes it wait here until this transaction ends; plain
+    // reads go on. exec() prepares its text, which PostgreSQL refuses for LOCK, so the query runs
+    // it directly.
+    if (m_connection.dialect().kind() == datastore::Dialect::PostgreSQL) {
+        QSqlQuery q = m_connection.query();
+        const QString sql = m_connection.dialect().translate(
+            QStringLiteral("LOCK TABLE [OveltSysParameter] IN SHARE ROW EXCLUSIVE MODE"));
+        if (!q.exec(sql)) {
+            m_connection.fail(q.lastError().text());
+            return failed();
+        }
+        q.finish();
     }
     return true;
 }
